The pairing dialog of a comparison answers differently when it is cancelled and when the user goes on without pairing anyone, but no test checks this. Pin down both answers, including a cancel after a pair was made, so that cancelling cannot pass for "no pairs".

Tpaaren1frm::Ask returns an optional list of pairs. A list, possibly empty, means the user pressed "Weiter"; an empty optional means the dialog was cancelled. The pairing tests end on the accepting side: pairingDialogPairsAndUndoesByKeys finishes by comparing dialog.result() with QDialog::Accepted, and the test after it pairs Hans with Johannes to get one page of the comparison. Nothing exercises the cancelled side. If Ask returned an empty list on cancel, a caller could not tell it from a deliberate "nobody to pair" and would probably go on to write a comparison the user had called off.

I call Ask directly instead of going through the main window. The distinction belongs to the dialog, and its return value shows it without a data file, a save dialog or a PDF. Constructing the dialog and reading Pairs() would not do, because that bypasses the step where the dialog's result becomes an optional. Since Ask waits for the user, a ModalHandler has to press the buttons, as it does for the dialogs opened from the window.

The cancelled case deserves the stricter form. With "Hans" on one side and "Johannes" on the other, the handler chooses both, presses b_paaren and only then b_abbrechen. The expected answer is an empty optional, not a list holding Hans and Johannes. I also record the size of Pairs() just before cancelling and expect 1. Otherwise the check could succeed without a pair ever having been made, and the recorded 1 also proves that the handler ran.

For the same two names, pressing b_ok straight away must give an optional that has a value, and the list inside must have size 0. Today a mix-up of these two answers would go unnoticed by the pairing tests; with both checks in one case, either answer sliding into the other fails. The program itself needs no change, because Ask already promises both answers. The test only needs its own private slot so that the test runner picks it up.

@@ -126,6 +126,7 @@
     void choiceDialogIsReachedByKeysAndNamed();
     void handoutsGoIntoTheFolderChosen();
     void pairingDialogPairsAndUndoesByKeys();
+    void pairingCancelledIsNotTheSameAsNoPairs();
     void comparisonWritesThePairsMadeInTheWindow();
 };
 
@@ -565,6 +566,31 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+// Cancelled, the dialog gives no answer at all, even with a pair already
+// made; "Weiter" without pairing gives an answer with no pairs in it.
+void tst_reportbutton::pairingCancelledIsNotTheSameAsNoPairs()
+{
+    int made = 0;
+    ModalHandler cancel(testsupport::IsA<Tpaaren1frm>(), [&made](QWidget *window) {
+        auto *paaren1frm = qobject_cast<Tpaaren1frm *>(window);
+        paaren1frm->ListBox1->setCurrentRow(0);
+        paaren1frm->ListBox2->setCurrentRow(0);
+        paaren1frm->b_paaren->click();
+        made = int(paaren1frm->Pairs().size());
+        paaren1frm->b_abbrechen->click();
+    });
+    const auto cancelled = Tpaaren1frm::Ask(nullptr, QStringList{"Hans"}, QStringList{"Johannes"});
+    QCOMPARE(made, 1);
+    QVERIFY(!cancelled.has_value());
+
+    ModalHandler goOn(testsupport::IsA<Tpaaren1frm>(),
+                      [](QWidget *window) { qobject_cast<Tpaaren1frm *>(window)->b_ok->click(); });
+    const auto unpaired = Tpaaren1frm::Ask(nullptr, QStringList{"Hans"}, QStringList{"Johannes"});
+    QVERIFY(goOn.handled());
+    QVERIFY(unpaired.has_value());
+    QCOMPARE(unpaired->size(), 0);
+}
+
 // Hans before, Johannes after: paired in the window's dialog, they are one
 // page of the comparison, and its team page says the pair was made by hand.
 void tst_reportbutton::comparisonWritesThePairsMadeInTheWindow()
